A ShortText holds 64 characters and silently drops whatever does not fit. FormatPlain and AppendNumber can therefore return a text that looks like a valid number but has the wrong value, and nothing shows where that happened. AppendNumber also pads a negative value with zeros before its minus sign, equally unnoticed. In debug builds, please report both situations on stderr with enough detail to recognise the number: the characters kept and needed for a cut text, and the inputs involved. The returned texts must stay as they are, and release builds must stay silent.

ShortText keeps its characters in a fixed array of 64, and its Append for a single character does nothing once that array is full. That is reasonable for a type that needs no memory of its own, but the caller gets no sign of it. FormatPlain returns the text straight after AppendPlain, and AppendNumber ends with its last Append, so neither compares what was kept with what was needed.

The result is worse than an obviously broken text, because a shortened number is still a number. Take FormatPlain with the single digit "5" and point -70. The whole text is "0.", then 70 zeros, then "5", which is 73 characters. Today the caller gets "0." and 62 zeros, which reads as zero. With the digit "1" and point 70, the caller gets 64 of 70 characters, so the value is too small by a factor of a million. A DecimalDigits can hold up to 800 digits, so its type does not rule such inputs out. The conversions in convert_text.cpp that call FormatPlain probably stay far below 64 characters, which is why I want a diagnostic and not a new result.

AppendNumber has a second quiet fault. It measures the output of std::to_chars, minus sign included, and puts the missing zeros in front of all of it. AppendNumber(-5, 4) therefore appends "00-5". The date formatting passes months, days, years and times of day, which should not be negative, so a negative value that gets padded most likely means a mistake further up. I report it and leave the text alone, because moving the sign would change a result that nobody has asked to change.

I write to stderr with std::fprintf instead of using assert. An assert would end the process for an input that produces a text today, and a debug build should not be stricter about its results than a release build. Recording the loss in ShortText itself would catch it at the source, but that means changing the class in its header, and this work should stay within the implementation. std::fprintf also does not throw, so it fits these noexcept functions. The switch is a constant, kReportsFaults, derived from NDEBUG. The reporting code is compiled in both configurations, and the condition is simply false in release builds.

To detect a cut I compare sizes and do not repeat the number 64, so the check stays right if the array ever changes its size. For FormatPlain, a small function PlainSize computes the length of the plain layout without the sign: the integer part, which is at least one character, plus the decimal point and all decimal places where there are any. It has to agree with AppendPlain for positive, zero and negative points, so it belongs right behind that function. For point -1 and the digit "5" it gives 4, the length of "0.05". FormatPlain then adds one for a minus sign.

For AppendNumber, the needed size has to be taken before anything is appended, because it starts from the current size_. It adds the larger of count and width. If the text already holds 63 characters, AppendNumber(45, 2) still appends only "4", and the debug build now says that it kept 64 of 65 characters, with value 45 and width 2. A text that fills exactly 64 characters is complete and gives no message. The message about the sign needs both a negative value and a count below width, so AppendNumber(-5, 2) stays silent: its text is "-5" and has no zeros.

The messages carry the function name and its numeric inputs, but not the text. For FormatPlain the inputs are the digit count and the point, which explain the length without printing the user's value. Each message is a single std::fprintf call.

Tests should capture stderr in a debug build and pin down the 73-character case, the cut in AppendNumber and the padded negative value, together with the unchanged texts. They should also check that "0.05" and a text of exactly 64 characters give no output. With NDEBUG defined, the same inputs should leave stderr empty.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace halyard {
@@ -64,6 +65,22 @@
   }
 }
 
+// The characters that AppendPlain needs for a number, its sign left aside.
+std::size_t PlainSize(const DecimalDigits& number) noexcept {
+  const int whole = number.point > 0 ? number.point : 1;
+  // The decimal point and all places behind it: point -1 with digits "5" gives 3, for ".05".
+  const int places = number.count() > number.point ? 1 + number.count() - number.point : 0;
+  return static_cast<std::size_t>(whole) + static_cast<std::size_t>(places);
+}
+
+// ShortText drops what does not fit and tells nobody, and a number cut short still looks like a
+// number. Debug builds say so on stderr; release builds stay silent. The text is the same in both.
+#ifdef NDEBUG
+constexpr bool kReportsFaults = false;
+#else
+constexpr bool kReportsFaults = true;
+#endif
+
 template <class Real>
 ShortText Format(Real value) noexcept {
   ShortText text;
@@ -92,8 +109,19 @@
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
   const auto count = static_cast<int>(end - digits);
+  // Taken before anything is appended, as size_ grows below.
+  const std::size_t needed = size_ + static_cast<std::size_t>(count < width ? width : count);
   if (count < width) Append(static_cast<std::size_t>(width - count), '0');
   Append(std::string_view(digits, static_cast<std::size_t>(count)));
+  if (kReportsFaults && size_ < needed) {
+    std::fprintf(stderr, "halyard: AppendNumber kept %zu of %zu characters; value %d, width %d\n",
+                 size_, needed, value, width);
+  }
+  // The zeros go in front of the sign too: -5 at width 4 is "00-5".
+  if (kReportsFaults && value < 0 && count < width) {
+    std::fprintf(stderr, "halyard: AppendNumber put zeros before the sign; value %d, width %d\n",
+                 value, width);
+  }
 }
 
 ShortText FormatReal(double value) noexcept { return Format(value); }
@@ -103,6 +131,12 @@
   ShortText text;
   if (number.negative) text.Append('-');
   AppendPlain(text, number);
+  const std::size_t needed = PlainSize(number) + (number.negative ? 1 : 0);
+  const std::size_t kept = text.view().size();
+  if (kReportsFaults && kept < needed) {
+    std::fprintf(stderr, "halyard: FormatPlain kept %zu of %zu characters; %d digits, point %d\n",
+                 kept, needed, number.count(), number.point);
+  }
   return text;
 }
 
